In an XML mesh list, a vertex that leaves out a colour channel or its blur value falls back to a built-in default. A mesh of one colour must therefore repeat that colour on every vertex, which makes files long and tedious to write by hand. Let the mesh element carry the same colour and blur attributes as its vertices, chosen by the same flags, and use them wherever a vertex leaves one out. A vertex's own value still wins, and no value may leak into the next mesh. A malformed value on the mesh should refuse the file, as on a vertex.

In the present code, `vertex` starts from a fresh `MeshListVertex` and reads each attribute through `optional_double`. A missing coordinate or colour keeps the `MeshListVertex` default, and so does a missing `blur_value` when `flags_.hasBlur` is set. The only source of a colour is therefore the vertex element itself. The mesh element contributes three flags, `is_two_sided`, `is_hole` and `has_blur`, and `begin_mesh` looks at no other attribute.

This is awkward for the simplest kind of mesh, one with a single colour. The author has to write `r`, `g` and `b` on every vertex, or six channels per vertex when the mesh is two-sided. Leaving them out is legal, but it gives the built-in default and not the colour that the author had in mind. Nothing in the element structure lets the author state the colour once.

The mesh element is the natural carrier, because it already holds the flags that decide which attributes a vertex uses. Once `is_two_sided` and `has_blur` are known, the reader also knows whether to look for `r` or for `front_r` and `back_r`, and whether `blur_value` matters. I could put the shared values on `vertex_list` instead, but then the flags would sit on one element and the values they select on another. I could also invent new attribute names for the mesh, but the vertex names already say what is meant.

The mechanism follows from how `optional_double` treats a missing attribute: it leaves the value as it was. If `vertex` starts from a copy of a per-mesh `MeshListVertex` called `defaults_`, each channel that the vertex omits is inherited without a separate test for presence. Each channel that it does give overwrites the copy. Inheritance is then per channel, which matches the way missing channels are already handled one at a time.

The mesh and the vertex now need the same attribute reading, so I move it out of `vertex` into a free function, `optional_surface`, which takes the attributes, the flags and the vertex to fill. A small helper, `optional_colour`, reads three named channels, which keeps the two-sided and one-sided branches short. Copying the block into `begin_mesh` would also work, but the two copies could drift apart, and the feature rests on the mesh and its vertices using identical names and rules.

Order matters in `begin_mesh`. The flags have to be parsed first, because `optional_surface` depends on them. Then `defaults_` is reset to a plain `MeshListVertex{}` before the mesh's attributes are read into it. Without that reset, a second mesh with no colour would silently take the colour of the first. I do this ahead of the existing reset of the per-mesh state, which by its own comment happens before the sink hears of the mesh. A mesh with a bad colour is thus turned down before it is announced.

Take a one-sided mesh with `r="0.8" g="0.2" b="0.1"` and a vertex with only `x="1" y="2" z="3"`. Under the present lines, the vertex reaches the sink with point (1, 2, 3) and the default colour on both sides, and the mesh's three attributes have no effect. Under the new lines, `defaults_.front` is (0.8, 0.2, 0.1), so the vertex has that colour at the front and the same at the back. If the vertex also says `g="0.5"`, its colour becomes (0.8, 0.5, 0.1).

The copy from front to back deserves care. A one-sided vertex has one colour, and `v.back = v.front` has to run after the vertex's own channels are read. Otherwise, in the case with `g="0.5"`, the back would keep the mesh's 0.2 while the front had 0.5. Because `optional_surface` makes the copy at the end of its one-sided branch, and runs for both the mesh and the vertex, the two sides agree in either case.

In a two-sided mesh, the names are `front_r` to `back_b`, and a plain `r` on the mesh is not read, exactly as it is not read on a two-sided vertex. Likewise, a `blur_value` on a mesh without `has_blur` is left alone. I considered letting a plain `r` fill both sides of a two-sided mesh, but that would give the mesh a rule that its vertices lack. Coordinates are not inherited either, since a shared position has no sensible meaning. `defaults_.point` therefore keeps its initial value, and a missing `x` behaves as before.

There is one stricter consequence. A mesh carrying `r="red"` gets through `begin_mesh` today, because nobody looks at that attribute. With the new lines, `optional_double` fails on it and `begin_mesh` returns false, the same result as for an unreadable `is_hole`. I think this is right: a value that is used must be valid, and quietly falling back to the built-in default would hide the mistake. A file whose meshes carry none of these attributes gives the same vertices as before, because `defaults_` is then an untouched `MeshListVertex`.

The cost is small and constant. The reader holds one more `MeshListVertex`, and each vertex begins as a copy of it instead of a default-constructed one. No list of vertices is kept, so the reader still works as a stream. The comment in `vertex` has to change, because a missing colour no longer always means the `MeshListVertex` default. The comment describing the element levels is also a good place to state the new rule, since that is where someone writing such a file would look.

Tests should pin down the inherited colour on a one-sided mesh, including equal front and back when the vertex overrides only `g`. They should cover a two-sided mesh that gives `front_r` while a vertex gives `back_r`, and an inherited `blur_value` with and without `has_blur`. A file with two meshes, of which only the first has a colour, should show that the second returns to the built-in default. Finally, a malformed `r` on a one-sided mesh should be refused, while the same text on a two-sided mesh should remain unread.

@@ -15,6 +15,8 @@
 namespace {
 
 // mesh_list > mesh > vertex_list / face_list > vertex / face.
+// A mesh may carry the colour and blur attributes of its vertices: a vertex that leaves one out
+// takes the value its mesh gives.
 constexpr int MaxDepth = 4;
 // Read and parsed a piece at a time: the file is never held whole.
 constexpr std::size_t Piece = std::size_t{1} << 18;
@@ -47,6 +49,30 @@
         return false;
     flag = value != 0;
     return true;
+}
+
+using Colour = decltype(MeshListVertex::front);
+
+// The three channels under their attribute names; a missing channel keeps its value.
+bool optional_colour(const XML_Char** attributes, const std::array<const char*, 3>& names, Colour& colour) {
+    return optional_double(attributes, names[0], colour[0]) && optional_double(attributes, names[1], colour[1]) &&
+           optional_double(attributes, names[2], colour[2]);
+}
+
+// The colours and the blur value, as the flags of the mesh call for them. A mesh and its vertices
+// name them alike, so this reads both; a missing attribute keeps what v holds.
+bool optional_surface(const XML_Char** attributes, const MeshListFlags& flags, MeshListVertex& v) {
+    if (flags.isTwoSided) {
+        if (!optional_colour(attributes, {"front_r", "front_g", "front_b"}, v.front) ||
+            !optional_colour(attributes, {"back_r", "back_g", "back_b"}, v.back))
+            return false;
+    } else {
+        if (!optional_colour(attributes, {"r", "g", "b"}, v.front))
+            return false;
+        // A one-sided mesh has a single colour per vertex, which is copied to the back.
+        v.back = v.front;
+    }
+    return !flags.hasBlur || optional_double(attributes, "blur_value", v.blur);
 }
 
 class XmlMeshListReader {
@@ -175,6 +201,11 @@
             !optional_flag(attributes, "is_hole", flags_.isHole) ||
             !optional_flag(attributes, "has_blur", flags_.hasBlur))
             return false;
+        // Read after the flags, which choose the attributes, and from a fresh vertex, so that
+        // nothing of the previous mesh is inherited.
+        defaults_ = MeshListVertex{};
+        if (!optional_surface(attributes, flags_, defaults_))
+            return false;
         // Per-mesh state is reset before the sink hears of the mesh, so each mesh may again have
         // one vertex_list and one face_list.
         hasVertexList_ = hasFaceList_ = verticesBegun_ = facesBegun_ = false;
@@ -185,23 +216,13 @@
     }
 
     bool vertex(const XML_Char** a) {
-        MeshListVertex v;
-        // A missing coordinate or colour keeps the MeshListVertex default; a present one must
-        // parse as finite.
+        // A missing colour or blur value keeps what the mesh gives, or else the MeshListVertex
+        // default; a missing coordinate always keeps that default. A present one must parse as
+        // finite.
+        MeshListVertex v = defaults_;
         bool ok = optional_double(a, "x", v.point[0]) && optional_double(a, "y", v.point[1]) &&
                   optional_double(a, "z", v.point[2]);
-        if (flags_.isTwoSided) {
-            ok = ok && optional_double(a, "front_r", v.front[0]) && optional_double(a, "front_g", v.front[1]) &&
-                 optional_double(a, "front_b", v.front[2]) && optional_double(a, "back_r", v.back[0]) &&
-                 optional_double(a, "back_g", v.back[1]) && optional_double(a, "back_b", v.back[2]);
-        } else {
-            ok = ok && optional_double(a, "r", v.front[0]) && optional_double(a, "g", v.front[1]) &&
-                 optional_double(a, "b", v.front[2]);
-            // A one-sided vertex has a single colour, which is copied to the back.
-            v.back = v.front;
-        }
-        if (flags_.hasBlur)
-            ok = ok && optional_double(a, "blur_value", v.blur);
+        ok = ok && optional_surface(a, flags_, v);
         if (!ok)
             return false;
         ++vertexCount_;
@@ -239,6 +260,9 @@
     bool meshesBegun_ = false;
     // Of the mesh being read.
     MeshListFlags flags_;
+    // What each vertex of the mesh starts from: the colours and blur value given on the mesh
+    // element. Its point is never set.
+    MeshListVertex defaults_;
     bool hasVertexList_ = false;
     bool hasFaceList_ = false;
     bool verticesBegun_ = false;
